A 16-bit BMP with bit fields states in its colour masks whether its pixels are 5-5-5 or 5-6-5. The reader ignores those masks, so a 5-5-5 file is handed on marked as bit fields, which the engine takes for 5-6-5, and its colours and greys come out wrong. Such a file should arrive as an ordinary uncompressed 5-5-5 picture. 5-6-5 files should read as they do today.

ParseBmpHeaders ends with the row-length check and then returns kBmpReadOk. The compression field stays exactly as the file gave it, and nothing at that point looks at the colour masks. That matters for 16-bit pictures, because the image record has no place for masks. NormaliseForPointRoad, for one, takes 16-bit pixels as 5-5-5, or as 5-6-5 when the header says bit fields. A file that uses bit fields to declare 5-5-5 is therefore decoded with the wrong layout.

The record can already express both layouts, so I only need to choose the right compression value while parsing. If the masks are exactly 0x7C00, 0x03E0 and 0x001F, I set the header's compression to kBmpCompressionNone, which is how the record says 5-5-5. Converting the pixels to 5-6-5 would also work, but it would rewrite every row to say something the header can say by itself. Adding masks to the record would change a structure that the rest of the engine shares. The comment on BmpLayout calls its header the one read from the file, so it has to mention this exception.

The masks start at byte 54 whether they are fields of a longer header or a separate block behind a 40-byte one, so one offset serves both forms. A file may also claim bit fields and start its rows straight after the 40-byte header. Bytes 54 to 65 are then pixels, and reading them as masks could misjudge the picture. I therefore consult the masks only when the rows start at byte 66 or later, and otherwise the file keeps its bit-field marking. The check comes after the row-length test, so by then the masks are known to lie inside the input. If reading them still fails, the result is kBmpNotBmp, since that is a header that could not be read.

Take a pure red 5-5-5 pixel, 0x7C00, in a file with those three masks and rows at byte 66. Under the present lines the record still says bit fields, so a 5-6-5 reading gives red 15 of 31, green 32 of 63 and blue 0, a dark yellow. With the masks honoured the record says uncompressed, and the same pixel gives red 31 of 31 with no green or blue. A file with masks 0xF800, 0x07E0 and 0x001F fails the comparison and keeps kBmpCompressionBitFields, as it does now.

Tests should build both mask sets in memory and check the compression field of the record, with the pixel bytes equal to the file's rows. The 5-5-5 case is worth running with a 40-byte header and with a longer one. Another case should place rows at byte 54 whose first twelve bytes happen to equal the 5-5-5 masks, and expect the bit-field marking to survive. The condition on bpp == 16 means that other depths never reach the mask check.

@@ -87,7 +87,29 @@
     uint64_t size_;
 };
 
-// The bitmap information header as read from a file, plus where things lie.
+constexpr int kBmpMaskBytes = 12;  // red, green and blue masks, one u32 each
+constexpr uint32_t kRedMask555 = 0x7C00;
+constexpr uint32_t kGreenMask555 = 0x03E0;
+constexpr uint32_t kBlueMask555 = 0x001F;
+
+// Sets *is555 when the colour masks of a 16-bit bit-field file name 5-5-5
+// pixels. The masks start at byte 54, as fields of a longer header or as a
+// block of their own behind a 40-byte one; a file whose rows start before
+// their end has none. Returns false when the masks cannot be read.
+template <class Source>
+bool ReadMasksAre555(Source& src, uint64_t rowsOffset, bool* is555) {
+    *is555 = false;
+    const uint64_t masksOffset = uint64_t(kBmpFileHeaderSize) + kDibHeaderSize;
+    if (rowsOffset < masksOffset + kBmpMaskBytes) return true;
+    uint8_t masks[kBmpMaskBytes];
+    if (!src.ReadAt(masksOffset, masks, sizeof masks)) return false;
+    *is555 = LoadU32(masks + 0) == kRedMask555 && LoadU32(masks + 4) == kGreenMask555 &&
+             LoadU32(masks + 8) == kBlueMask555;
+    return true;
+}
+
+// The bitmap information header as read from a file (but 5-5-5 bit fields
+// marked as uncompressed), plus where things lie.
 struct BmpLayout {
     DibHeader header{};
     uint64_t paletteOffset = 0;   // first palette byte in the input
@@ -147,6 +169,12 @@
     out.rowsOffset = rowsOffset;
     const uint64_t rowBytes = uint64_t(out.stride) * uint64_t(out.rows);
     if (out.rowsOffset > src.Size() || rowBytes > src.Size() - out.rowsOffset) return kBmpRowsShort;
+    // The record holds no masks: at 16 bits, bit fields mean 5-6-5 there and no compression 5-5-5.
+    if (bpp == 16 && h.compression == kBmpCompressionBitFields) {
+        bool is555 = false;
+        if (!ReadMasksAre555(src, out.rowsOffset, &is555)) return kBmpNotBmp;
+        if (is555) h.compression = kBmpCompressionNone;
+    }
     return kBmpReadOk;
 }
 
